Fix the per-record figures of a simulated sheet for line records that pay nothing in the base game. When a paid spin wins only on such records, its hits are not counted for that spin. They are added to the next spin that earns line credits, or lost if no such spin follows. The record's hit count and probability can then come out too low, and the standard error is computed from hits of different spins lumped together. Each paid spin's line hits should count for that spin alone. Random draws, returns and the figures of paying records must stay as they are, and losing spins should stay cheap.

Eval reports the line hits of a spin through the counters that the caller passes in. It increments the counter of a record whenever the line has a record index of zero or more and is not skipped for a bonus run. The pay of the record plays no part in that condition. A line that matches a record worth nothing therefore leaves a hit behind, even though it adds nothing to the line credits.

PaidSpin reads those counters only inside a block guarded by r.lineCredits, and the same block is the only place in those lines that resets them. The guard assumes that a spin without line credits has no line hits. That holds while every line record pays something, and it fails as soon as one pays zero.

Such records are allowed by the data. A pay record has separate pay columns for the base game and for free spins, so a record can pay in one and not in the other. I infer that the line table probably keeps the record index for such a line, since it documents the pay and the record as separate values and uses -1 only for no record. The header also says that Eval counts every winning line by record, with bonus runs as the only exception.

Take two paid spins. On the first, record 5 pays nothing and is hit on two lines, and the spin has no credits. On the second, record 5 is hit once more and record 2 pays credits. Under the present code the first spin skips the block, so the counter of record 5 still holds 2 when the second spin begins. The second spin raises it to 3, then adds 3 to recHits and 9 to recHits2.

The sum of hits happens to be right in that case, but the sum of squares is not. The squares are meant to be taken per spin, which gives 4 for the first spin and 1 for the second, so 5 in total. The variance that follows from 3 hits and a square sum of 9 over two spins is 4.5 - 2.25, or 2.25. With the correct sum it is 2.5 - 2.25, or 0.25. The standard error is then too large by a factor of three.

The second example loses hits altogether. If a worker's last spin hits record 5 twice without credits, nothing reads the counters afterwards, and both hits disappear. With the new code that spin adds 2 to recHits and 4 to recHits2. In the extreme case where no spin ever earns line credits, the record is reported with no hits at all. The pending counters are also only sixteen bits wide, so a long stretch without credits could wrap them.

The simplest repair is to remove the guard and go through all the counters after every paid spin. That is correct, but it makes each losing spin scan every record, and this is the hot loop of the simulator. On a paytable where every line record pays, that work would never find anything.

There is a better condition. Pays are unsigned, so if the line credits of a spin are zero, every line counted in it had a pay of zero. The only counters that can be non-zero after such a spin belong to records that appear somewhere in the line table with a pay of zero. I can collect those records once before the workers start and check only them on spins without credits. For a paytable without unpaid line records the list is empty, and a losing spin does no more than test a flag and run an empty loop.

I build that list from the line table and not from the nPay field of the records. Eval reads the table, so the list should follow the same pay, run and record arrays. UnpaidRecords skips entries with a bonus run in the same way that Eval does, because those lines never reach the counters. It looks at every entry of the table, including symbol combinations that the reels may not be able to show. An extra record on the list costs one comparison per losing spin and cannot change a result.

Another option is to stop Eval from counting unpaid records. That would contradict its documented behaviour, and the fast evaluator's tests also pass counters to it, so a changed count could break them. It would also leave the rows of these records at zero, which is no better than losing their hits. I keep Eval's logic as it is and only add a comment there, so that the next reader does not make the same assumption about credits.

In the worker, I split the bookkeeping into small steps. CountRecord adds a spin's hits and their square, SettleRecord transfers one pending counter and clears it, and SettleLineHits chooses which counters to look at. The scatter record goes through CountRecord with a count of 1. Its square is also 1, so its sums are the same as before.

The list has to reach the workers. It becomes a reference member placed just before the random generator, and because Worker is filled by a braced list in field order, the initialiser in Simulate gets the matching argument at the same position. Simulate computes the list from rules.base with nRec as its size. Paid spins go through the base evaluator, and the worker's record sums have the same length. The list is constant after that, so the threads can share it without a lock.

Nothing in this touches the random stream, because settling the counters draws no numbers. A paying record can be hit only on a spin with line credits, and on those spins every counter is still read as it is now, so its hits and squares do not change. For an unpaid record the hit count, the probability and its standard error can change. Its contribution should stay at zero, since the pay it is multiplied by is zero.

A test should use a paytable with a line record whose base pay is zero and which the strips show often. It should compare the simulated probability of that record with the exact one within a few standard errors. A stricter case is a machine on which only the unpaid record can win, where the present code reports no hits and the new code must report some. It is also worth simulating an ordinary paytable with a fixed seed and thread count and checking that its record rows are identical to today's.

@@ -160,6 +160,8 @@
             if (c > r.run) r.run = c;
             if (c) continue;
         }
+        // Counted whatever the record pays. A record worth nothing leaves a hit here too, so a spin
+        // without line credits can still have raised some counters.
         if (recordHits) {
             const int rec = m_table->Record(0)[idx];
             if (rec >= 0) ++recordHits[rec];
@@ -185,6 +187,30 @@
     ld runAward[kMaxRun] = {};
     std::vector<uint64_t> recHits, recHits2;
 };
+
+// The records that a line can win without any pay, in ascending order. Pays are unsigned, so on a
+// spin without line credits every counted line had a pay of 0, and only these records can have been
+// hit. Most paytables have none, which leaves the list empty.
+std::vector<size_t> UnpaidRecords(const LineTable& table, int numRecords) {
+    std::vector<uint8_t> unpaid(static_cast<size_t>(numRecords), 0);
+    for (int t = 0; t < table.NumTables(); ++t) {
+        const uint32_t* pay = table.Pay(t);
+        const uint8_t* run = table.Run(t);
+        const int16_t* record = table.Record(t);
+        const bool hasRun = table.HasRun(t);
+        for (int i = 0; i < kSymbolCodes * kSymbolCodes; ++i) {
+            if (pay[i] > 0 || record[i] < 0) continue;
+            // Eval leaves lines with a bonus run out of the record counts, so they are left out
+            // here as well.
+            if (hasRun && run[i]) continue;
+            unpaid[static_cast<size_t>(record[i])] = 1;
+        }
+    }
+    std::vector<size_t> list;
+    for (size_t i = 0; i < unpaid.size(); ++i)
+        if (unpaid[i]) list.push_back(i);
+    return list;
+}
 
 // The bonus prize draw of the pick-bonus scene: round 1 always, round 2 by
 // its weight; credits per line.
@@ -282,6 +308,7 @@
     const FastEvaluator& base;
     const FastEvaluator& free;
     const SimOptions& opt;
+    const std::vector<size_t>& unpaid;  // from UnpaidRecords, for the base game's line table
     Rng rng;
     Deck deck;
     Progressive prog;
@@ -353,6 +380,32 @@
         return total;
     }
 
+    // Adds the k hits that record i had in one spin. They must come in a single call, because the
+    // square is taken of the spin's whole count: two hits in one spin add 4, not 2.
+    void CountRecord(size_t i, uint64_t k) {
+        acc.recHits[i] += k;
+        acc.recHits2[i] += k * k;
+    }
+
+    // Moves the pending line hits of record i into the sums.
+    void SettleRecord(size_t i) {
+        if (!spinHits[i]) return;
+        CountRecord(i, spinHits[i]);
+        // Cleared while reading, because Eval only adds to these counters.
+        spinHits[i] = 0;
+    }
+
+    // Settles the line hits of the paid spin just played. It must run on every paid spin, or hits
+    // would be carried into a later one. Without line credits only the unpaid records can have
+    // hits, so a losing spin does not have to look at all the counters.
+    void SettleLineHits(bool credits) {
+        if (credits) {
+            for (size_t i = 0; i < spinHits.size(); ++i) SettleRecord(i);
+        } else {
+            for (size_t i : unpaid) SettleRecord(i);
+        }
+    }
+
     void PaidSpin() {
         // The bet joins the pool before the spin is played, so a jackpot on this spin includes it.
         prog.pool += static_cast<uint64_t>(m.lines) * opt.creditsPerLine;
@@ -404,21 +457,9 @@
             acc.j2 += j * j;
             acc.xj += j * static_cast<ld>(x);
         }
-        if (r.lineCredits) {
-            for (size_t i = 0; i < spinHits.size(); ++i) {
-                if (spinHits[i]) {
-                    acc.recHits[i] += spinHits[i];
-                    acc.recHits2[i] += static_cast<uint64_t>(spinHits[i]) * spinHits[i];
-                    // Cleared while reading, because Eval only adds to these counters.
-                    spinHits[i] = 0;
-                }
-            }
-        }
+        SettleLineHits(r.lineCredits > 0);
         // A scatter record is hit at most once per spin, so its square is also 1.
-        if (sw && sr.record[r.scatter] >= 0) {
-            ++acc.recHits[static_cast<size_t>(sr.record[r.scatter])];
-            ++acc.recHits2[static_cast<size_t>(sr.record[r.scatter])];
-        }
+        if (sw && sr.record[r.scatter] >= 0) CountRecord(static_cast<size_t>(sr.record[r.scatter]), 1);
     }
 };
 
@@ -435,6 +476,9 @@
     free.Build(m, rules.sameTables ? rules.base : rules.free);
     const int nRec =
         m.paytable->nNumRecords < MOB_MAX_PAY_RECORDS ? m.paytable->nNumRecords : MOB_MAX_PAY_RECORDS;
+    // Taken from the table that the paid spins are evaluated with. The workers share the list
+    // read-only, like the evaluators.
+    const std::vector<size_t> unpaid = UnpaidRecords(rules.base, nRec);
     int threads = opt.threads < 1 ? 1 : opt.threads;
     // Each thread gets at least one spin: 3 spins on 8 threads use 3.
     if (static_cast<uint64_t>(threads) > opt.spins) threads = static_cast<int>(opt.spins);
@@ -447,7 +491,7 @@
         // empty jackpot pool, so results repeat only for the same seed, spin count and thread
         // count.
         for (int i = 0; i <= id; ++i) SplitMix(seed);
-        Worker w{m, rules, base, free, opt, Rng(SplitMix(seed)), Deck{}, Progressive{}, Acc{}, {}};
+        Worker w{m, rules, base, free, opt, unpaid, Rng(SplitMix(seed)), Deck{}, Progressive{}, Acc{}, {}};
         w.deck.dealt.assign(m.freeSpinDeck.size(), 0);
         w.acc.recHits.assign(static_cast<size_t>(nRec), 0);
         w.acc.recHits2.assign(static_cast<size_t>(nRec), 0);
